The fixture of the colour panel tests spells out the same three-channel loop for the field texts and for the labels. The hints have no such reader, so the hint test looks up single edits and misses some: the middle edit's default hint and its RGB hint go unchecked. Read all three kinds the same way, without repeated loops, and check the hints of all three edits in each state.

Texts and Labels in the fixture have the same shape. Each starts an empty std::string, counts i from 0 to 2, appends a QString converted with toStdString, and returns the result. They differ only in where the QString comes from and in whether a space goes between the parts. The hints are a third per-channel text, but the fixture has nothing for them, so ChannelNamesAreTheHints calls toolTip on individual edits.

That has a cost in coverage. Before any SetItem call, the test checks Edit(0) and Edit(2) but not Edit(1). After the six names are set, it checks only Edit(1) of the three edits. After the Down key it checks Edit(0) and Edit(2) again. Suppose the middle edit kept its old hint when the unit changes. The hints would then be Red, Saturation and Blue, and the present checks would pass, because they compare only "Red" and "Blue". With the three hints read as one string, the same fault gives "Red Saturation Blue" against an expected "Red Green Blue", and the test fails with the whole row in its message.

I move the loop into one static helper that takes a separator and a callable returning the QString for an index. Texts and Hints pass a space, and Labels passes an empty string, so the labels H, S and V still join to "HSV" and the fields 330, 100 and 100 still join to "330 100 100". The separator is written only when i is not 0, exactly as Texts does now, so there is no leading or trailing space. Copying the loop a third time for the hints would be shorter to write, but it would add to the duplication I want to remove. A helper that takes a QWidget pointer would not fit either, because the field text comes from the inner edit returned by GetEdit, while the hint sits on the TMaxNumberEdit itself.

The default hints are Japanese, so the encoding needs some care. The helper converts with toStdString, which gives UTF-8, and the expected value goes from QString::fromWCharArray through toStdString as well, so both sides are encoded alike. The middle default is 彩度, which TMaxColorPanel declares as the second of its HSV hints, between 色相 and 明度. The names set in the test are single words, so joining them with spaces leaves no doubt about which edit holds which hint.

The signatures and results of Texts and Labels stay as they are, so their callers need no change. The check on the ValueBar hint stays separate, since the bar is not one of the three edits. The hint test should pin down the full row in three states: the defaults, the HSV names after SetItem, and the RGB names after the unit changes. Those rows include every value that the single-edit checks compare now, so no check is lost.

@@ -35,16 +35,25 @@
     // what is compared.
     std::string Texts() const
     {
+        return Join(" ", [this](int i) { return panel.Edit(i)->GetEdit()->text(); });
+    }
+    std::string Labels() const
+    {
+        return Join("", [this](int i) { return panel.Label(i)->text(); });
+    }
+    // The hints of the three fields, as in "Hue Saturation Value".
+    std::string Hints() const
+    {
+        return Join(" ", [this](int i) { return panel.Edit(i)->toolTip(); });
+    }
+    // Joins one text per channel, in the order of the fields; textOf gives the QString for an
+    // index.
+    template <class TextOf>
+    static std::string Join(const char* separator, TextOf textOf)
+    {
         std::string s;
         for (int i = 0; i < 3; ++i)
-            s += (i ? " " : "") + panel.Edit(i)->GetEdit()->text().toStdString();
-        return s;
-    }
-    std::string Labels() const
-    {
-        std::string s;
-        for (int i = 0; i < 3; ++i)
-            s += panel.Label(i)->text().toStdString();
+            s += (i ? separator : "") + textOf(i).toStdString();
         return s;
     }
     // Selecting everything makes the first key replace the old text. The panel reacts to each key,
@@ -202,20 +211,18 @@
     Fixture f;
     MLocalizedControl& control = f.panel;
     EXPECT_EQ(control.GetTextKind(), MControlTextKind::ColorPanel);
-    EXPECT_EQ(f.panel.Edit(0)->toolTip(), QString::fromWCharArray(L"色相"));
-    EXPECT_EQ(f.panel.Edit(2)->toolTip(), QString::fromWCharArray(L"明度"));
+    EXPECT_EQ(f.Hints(), QString::fromWCharArray(L"色相 彩度 明度").toStdString());
     // Items 0 to 2 name the HSV channels and 3 to 5 the RGB ones, in the order of the fields.
     const wchar_t* names[] = {L"Hue", L"Saturation", L"Value", L"Red", L"Green", L"Blue"};
     for (int i = 0; i < 6; ++i)
         control.SetItem(i, names[i]);
-    EXPECT_EQ(f.panel.Edit(1)->toolTip(), QString("Saturation"));
+    EXPECT_EQ(f.Hints(), "Hue Saturation Value");
     // The bar sets the value channel, so it has the same hint as the third field in HSV.
     EXPECT_EQ(f.panel.ValueBar()->toolTip(), QString("Value"));
     f.panel.UnitList()->setFocus();
     // Switching the unit has to replace the hints with items 3 to 5.
     QTest::keyClick(f.panel.UnitList(), Qt::Key_Down);
-    EXPECT_EQ(f.panel.Edit(0)->toolTip(), QString("Red"));
-    EXPECT_EQ(f.panel.Edit(2)->toolTip(), QString("Blue"));
+    EXPECT_EQ(f.Hints(), "Red Green Blue");
 }
 
 } // namespace
